When a check on the generated event and disablement documents fails, the log often does not show why. A byte comparison of a long document prints just its beginning, so a later mismatch stays hidden. A schema rejection omits the refused document, and a signing or certificate error can lose its text. When the xmlsec program is missing, signatures go unchecked without any notice.

Failures should point to the first differing byte, include the rejected document and state the reason, and a run without xmlsec should say so. Documents accepted today must still pass.

The checks here are strict enough, but what they leave in the log is thin. Several of them compare or validate whole XML documents, and the people who read the result often have nothing but the test output, for example from a build machine. I want a failure to be understood from that output, without rebuilding and stepping through the slot.

The clearest case is mesmosBytesDeAntes, which ends in QCOMPARE(gerado, esperado) on two QByteArray values. Qt Test pretty-prints a QByteArray and cuts it after roughly 256 characters. An event or disablement document begins with a namespace, an Id and identification fields, so two versions of it probably agree over that whole stretch. The log then shows two identical texts under a message that says they differ.

Take two documents that share their first 300 bytes, where one then has "1", the other has a line feed, and both continue alike. Today the failure prints the same prefix twice and gives no position. With the new comparison the message says that they differ at byte 300, gives both sizes as 601 bytes, and shows 40 bytes before that position and 40 bytes from it on, with the line feed written as \x0a.

I considered keeping QCOMPARE and dumping both documents beside it. That puts all the information in the log, but it leaves the reader to find one byte in two long lines without breaks. A position with a short excerpt answers the question directly. The check is no weaker, because the helper returns an empty text exactly when the two arrays are equal, and the slot requires that empty text.

The excerpt works on bytes, so it can begin or end in the middle of a UTF-8 sequence. Decoding such a slice would produce replacement characters and could hide the very byte in question. I therefore write anything outside printable ASCII as a hexadecimal escape. This also makes CR, LF and tab visible, which matters because line breaks are among the things the text filter rewrites.

One document may also be a plain prefix of the other. The search then stops at the end of the shorter one and reports that length as the position, and the excerpt of the longer document shows what follows. Since the comparison now depends on this helper, I add a slot that pins the equal case, the difference in the middle and the prefix case.

The schema checks have a similar weakness. QCOMPARE(QuillonTeste::doValidarSchema(...), QString()) does print the validator's messages, but that QString is shortened in the same way, and the document it complains about appears nowhere. A message about an invalid value is hard to use without the element around it. On a rejection I log the schema name, the complete messages and the document through qWarning, and the failure itself carries the schema name and the messages.

I use qWarning for the documents because a QVERIFY2 description may be limited in length, depending on the Qt version. The short explanation therefore goes into the failure, and the long material goes into a separate log line that Qt Test attaches to the running slot. Nothing of this is written when a document is accepted.

verificaAssinatura has two problems. Its QVERIFY2 sits inside a helper, so a refused signature returns from the helper alone: the slot carries on, and the reported line is the helper's. It also returns silently when ProgramaXmlsec() is empty. If the helper returns the reason instead, the calling slot makes the check, so the slot stops there and its own line is reported. Its text has a fixed beginning, so a refusal with no output from the program is still a failure.

Not having xmlsec remains acceptable, because the present code deliberately lets the slots pass on their schema and text checks. What is missing is any trace of it: a green run with signatures verified looks the same as one without. A single warning in initTestCase covers the whole run. A warning in each row would repeat the same fact many times, and QSKIP would throw away the schema and text checks in the same slots.

Errors raised as EQuillon carry a Portuguese text that says what went wrong. doAssinar and doCarregarPFX both raise it, and nothing around these calls catches it, so Qt Test most likely reports an unhandled exception without that text. In assina I log the text together with the unsigned document and rethrow, which leaves the control flow as it is. In initTestCase I turn the exception into a QFAIL with its text, because without a certificate no signing slot can run anyway.

The remaining changes are small. A temporary folder that cannot be created now reports errorString(). The checks that look for a fragment, such as the infInut Id and the CNPJ tag, or that forbid a raw "<" or a quote, only print their own expression today. I give each of them the text it inspected as its description, and the conditions stay exactly as they are.

With these changes the accepted and refused documents stay the same. The one difference in flow is that a refused signature now ends its slot before the later text comparisons. The opening comment of the file describes verificaAssinatura, so it has to follow the new arrangement. It remains to be confirmed that the warning about a missing xmlsec is harmless where the suite runs, since an environment that makes Qt warnings fatal would stop there.

@@ -4,8 +4,10 @@
  * and the disablement's own checks on CNPJ and justification. initTestCase sets up a test
  * authority once and loads an A1 certificate from it, which every signing slot then uses. evento
  * and inutilizacao return base data that each slot changes one field at a time. assina signs and
- * strips the XML declaration so the result can go inside a batch. verificaAssinatura checks the
- * signature with xmlsec, but only when that program is found.
+ * strips the XML declaration so the result can go inside a batch. diferenca, falhaSchema and
+ * falhaAssinatura return the reason of a failure, empty when there is none, and the slots check
+ * that text; the refused document goes to the log. Signatures are checked with xmlsec, but only
+ * when that program is found; initTestCase warns when it is not.
  */
 #include "Assinatura.Xml.h"
 #include "Certificado.Digital.h"
@@ -86,20 +88,79 @@
     {
         // doAssinar's result may begin with an XML declaration. It is cut off so the signed
         // element starts with its root tag and can be embedded in a batch by GerarLote.
-        QByteArray r = TAssinaturaXml::doAssinar(xml, elemento, *m_cert).trimmed();
+        QByteArray r;
+        try {
+            r = TAssinaturaXml::doAssinar(xml, elemento, *m_cert).trimmed();
+        } catch (const EQuillon &e) {
+            // The exception goes on to the slot; its text and the document would be lost there.
+            qWarning("Falha ao assinar %s: %s\n%s", qUtf8Printable(elemento), e.what(), xml.constData());
+            throw;
+        }
         if (r.startsWith("<?xml"))
             r = r.mid(r.indexOf("?>") + 2).trimmed();
         return r;
     }
 
-    void verificaAssinatura(const QByteArray &xml, const QString &elemento) const
+    // Up to 40 bytes on each side of pos. Bytes outside printable ASCII are written as \xNN, so
+    // line breaks show and a UTF-8 sequence cut by the window does no harm.
+    static QByteArray trecho(const QByteArray &xml, qsizetype pos)
+    {
+        const qsizetype inicio = qMax(qsizetype(0), pos - 40);
+        const qsizetype fim = qMin(qsizetype(xml.size()), pos + 40);
+        QByteArray r;
+        if (inicio > 0)
+            r += "...";
+        for (qsizetype i = inicio; i < fim; ++i) {
+            const uchar c = uchar(xml.at(i));
+            if (c >= 0x20 && c < 0x7f)
+                r += char(c);
+            else
+                r += "\\x" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        }
+        if (fim < xml.size())
+            r += "...";
+        return r;
+    }
+
+    // Where two documents first differ, with the stretch of each around that byte; empty when they
+    // are equal. QCOMPARE prints only the beginning of a long QByteArray.
+    static QString diferenca(const QByteArray &gerado, const QByteArray &esperado)
+    {
+        if (gerado == esperado)
+            return QString();
+        const qsizetype comum = qMin(gerado.size(), esperado.size());
+        qsizetype pos = 0;
+        while (pos < comum && gerado.at(pos) == esperado.at(pos))
+            ++pos;
+        return u"diferem no byte %1 (gerado: %2 bytes, esperado: %3 bytes)\n   gerado:   %4\n   esperado: %5"_s
+            .arg(pos)
+            .arg(gerado.size())
+            .arg(esperado.size())
+            .arg(QString::fromLatin1(trecho(gerado, pos)), QString::fromLatin1(trecho(esperado, pos)));
+    }
+
+    // The validator's messages after the schema's name; empty when xml is valid.
+    static QString falhaSchema(const QByteArray &xml, const QString &xsd)
+    {
+        const QString erros = QuillonTeste::doValidarSchema(xml, xsd);
+        if (erros.isEmpty())
+            return QString();
+        qWarning("Documento recusado por %s: %s\n%s", qUtf8Printable(xsd), qUtf8Printable(erros), xml.constData());
+        return xsd + u": "_s + erros;
+    }
+
+    // What xmlsec says of a signature it refuses; empty when it accepts the signature.
+    QString falhaAssinatura(const QByteArray &xml, const QString &elemento) const
     {
         // Without the xmlsec program the signature is not checked, and slots pass on the schema
-        // and text checks alone.
+        // and text checks alone. initTestCase has warned about it.
         if (QuillonTeste::ProgramaXmlsec().isEmpty())
-            return;
+            return QString();
         QString saida;
-        QVERIFY2(QuillonTeste::doXmlsecVerifica(xml, elemento, m_ac->CaminhoCaPem(), &saida), qPrintable(saida));
+        if (QuillonTeste::doXmlsecVerifica(xml, elemento, m_ac->CaminhoCaPem(), &saida))
+            return QString();
+        qWarning("Assinatura de %s recusada:\n%s", qUtf8Printable(elemento), xml.constData());
+        return u"xmlsec recusou a assinatura de "_s + elemento + u": "_s + saida;
     }
 
     static QString valor(const QByteArray &xml, const QString &tag)
@@ -117,10 +178,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Once for the whole run: the signing slots still pass, with their signatures unchecked.
+        if (QuillonTeste::ProgramaXmlsec().isEmpty())
+            qWarning("xmlsec não encontrado: as assinaturas não serão verificadas nesta execução");
         m_ac = std::make_unique<QuillonTeste::TAutoridadeTeste>(m_dir.path());
         const QuillonTeste::TCertificadoTeste a1 = m_ac->doEmitirA1();
-        m_cert = TCertificado::doCarregarPFX(a1.pfx, a1.senha);
+        try {
+            m_cert = TCertificado::doCarregarPFX(a1.pfx, a1.senha);
+        } catch (const EQuillon &e) {
+            QFAIL(qPrintable(u"Certificado de teste não carregado: "_s + e.mensagem()));
+        }
         QVERIFY(m_cert);
     }
 
@@ -174,7 +242,26 @@
     {
         QFETCH(QByteArray, gerado);
         QFETCH(QByteArray, esperado);
-        QCOMPARE(gerado, esperado);
+        const QString falha = diferenca(gerado, esperado);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    }
+
+    // The comparison above rests on diferenca: empty for equal documents only, and pointing at the
+    // right byte however far into the document it is.
+    void diferencaApontaOByte()
+    {
+        const QByteArray comum(300, 'a');
+        QCOMPARE(diferenca(comum, comum), QString());
+
+        const QString meio = diferenca(comum + "1" + comum, comum + "\n" + comum);
+        QVERIFY2(meio.contains(u"byte 300 "_s), qPrintable(meio));
+        QVERIFY2(meio.contains(u"a1a"_s), qPrintable(meio));
+        QVERIFY2(meio.contains(u"a\\x0aa"_s), qPrintable(meio));
+
+        // One document is the beginning of the other.
+        const QString fim = diferenca(comum, comum + "<x/>");
+        QVERIFY2(fim.contains(u"byte 300 "_s), qPrintable(fim));
+        QVERIFY2(fim.contains(u"a<x/>"_s), qPrintable(fim));
     }
 
     void eventoAssinadoValidoNoSchema_data()
@@ -214,14 +301,17 @@
 
         const QByteArray xml = TEventoNFeXML::Gerar(e, cfg);
         const QByteArray assinado = assina(xml, u"infEvento"_s);
-        QVERIFY(assinado.startsWith("<evento"));
+        QVERIFY2(assinado.startsWith("<evento"), assinado.left(80).constData());
         // The signed event is validated inside a one-event batch against the envEvento schema. The
         // detail alone is validated against the schema SchemaDetalhe names for its type.
         const QByteArray lote = TEventoNFeXML::GerarLote(1, { assinado });
-        QCOMPARE(QuillonTeste::doValidarSchema(lote, u"envEvento_v1.00.xsd"_s), QString());
+        QString falha = falhaSchema(lote, u"envEvento_v1.00.xsd"_s);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         const QByteArray detalhe = TEventoNFeXML::GerarDetalhe(e, cfg, true);
-        QCOMPARE(QuillonTeste::doValidarSchema(detalhe, TEventoNFeXML::SchemaDetalhe(tipo)), QString());
-        verificaAssinatura(assinado, u"infEvento"_s);
+        falha = falhaSchema(detalhe, TEventoNFeXML::SchemaDetalhe(tipo));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        falha = falhaAssinatura(assinado, u"infEvento"_s);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         // The text reads back as the NF-e writer's filter leaves it: line breaks as "|", blanks made
         // one, accents as configured, and the escaped characters as themselves.
@@ -271,8 +361,8 @@
         // 11 is the length of "<xCorrecao>"; the two raw slices must match byte for byte.
         QCOMPARE(ev.mid(j + 11, ev.indexOf("</xCorrecao>", j) - j - 11), daNFe);
         // In the raw bytes, < and " appear only as escapes.
-        QVERIFY(!daNFe.contains('<'));
-        QVERIFY(!daNFe.contains('"'));
+        QVERIFY2(!daNFe.contains('<'), daNFe.constData());
+        QVERIFY2(!daNFe.contains('"'), daNFe.constData());
     }
 
     void inutilizacaoAssinadaValidaNoSchema_data()
@@ -294,8 +384,10 @@
         TDadosInutilizacaoNFe d = inutilizacao();
         d.xJust = justificativa;
         const QByteArray assinado = assina(TInutilizacaoNFeXML::Gerar(d, TConfiguracaoXML()), u"infInut"_s);
-        QCOMPARE(QuillonTeste::doValidarSchema(assinado, u"inutNFe_v4.00.xsd"_s), QString());
-        verificaAssinatura(assinado, u"infInut"_s);
+        QString falha = falhaSchema(assinado, u"inutNFe_v4.00.xsd"_s);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        falha = falhaAssinatura(assinado, u"infInut"_s);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(valor(assinado, u"xJust"_s), esperada);
         // The punctuated CNPJ from inutilizacao is stored as digits only.
         QCOMPARE(valor(assinado, u"CNPJ"_s), u"11222333000181"_s);
@@ -361,10 +453,10 @@
         QCOMPARE(obtido, erro);
         if (erro.isEmpty()) {
             QCOMPARE(TInutilizacaoNFeXML::Id(d), id);
-            QVERIFY(xml.contains("<infInut Id=\"" + id.toLatin1() + "\">"));
+            QVERIFY2(xml.contains("<infInut Id=\"" + id.toLatin1() + "\">"), xml.constData());
             // mid(6, 14) skips "ID", the UF and the year to take the 14 CNPJ characters out of the
             // Id.
-            QVERIFY(xml.contains("<CNPJ>" + id.mid(6, 14).toLatin1() + "</CNPJ>"));
+            QVERIFY2(xml.contains("<CNPJ>" + id.mid(6, 14).toLatin1() + "</CNPJ>"), xml.constData());
         }
     }
 };
